Some path keys are defined in terms of others: the module's folder and file are the executable's, the executable's folder is where the executable lies, and the data and state folders fall back to the home folder. Overriding the underlying key has no effect on the ones that depend on it. A test that redirects DIR_HOME can still get a data folder in the real home, and one that redirects DIR_EXE gets a different DIR_MODULE. Dependent keys should follow such an override unless they have their own override or, for data and state, an absolute XDG variable applies.

The switch in Get works out each built-in key from its source. DIR_EXE and DIR_MODULE share a case that calls GetExecutable and takes DirName, and FILE_EXE and FILE_MODULE share another that calls GetExecutable alone. The two XDG keys call GetXdgFolder, which falls back to GetHome. None of these helpers asks whether the key it stands for has been overridden, so the relation between keys exists only in the shared code.

That is the cause of the problem. The file comment says that Get looks in the overrides first, but that lookup concerns the requested key only. Once DIR_MODULE has no override of its own, its case goes straight to GetExecutable, and an override of DIR_EXE is never considered. The same holds for DIR_USER_STATE and an override of DIR_HOME.

Take an override of DIR_HOME to /tmp/t, with HOME set to /home/u and XDG_DATA_HOME unset. Under the present lines, Get(DIR_LOCAL_APP_DATA) reaches GetXdgFolder, which calls GetHome, reads the environment and answers /home/u/.local/share. Under the new lines the fallback asks PathService::Get for DIR_HOME, receives /tmp/t and answers /tmp/t/.local/share. For a test that wants to stay out of the real home, that is the difference between isolation and writing among the user's own files.

The second example is an override of DIR_EXE to /tmp/app while the program really runs from /opt/b/prog. Today DIR_MODULE still gives /opt/b, although the header describes it as the same as DIR_EXE. With the change, DIR_MODULE is computed by asking for DIR_EXE, so it gives /tmp/app. Once the override is gone, the same question leads back to the real executable and gives /opt/b again.

The simplest way to express a dependency is to let the computation of one key call PathService::Get for the other. That call already has the order I want, with an override first and the computed path second, and it needs no second set of rules. I considered having Override write the dependent entries into the table as well. Then RemoveOverride would have to know which entries were written on behalf of another key and which were set directly, and a direct override could be lost when the underlying one is undone.

Calling Get from inside a computation is safe only when the mutex is not held at that moment, because std::mutex is not recursive. The override lookup in Get therefore has to release its lock before the computation starts, which I check before relying on it. Every computation begins after that lookup, so each nested call takes the lock afresh for its own short lookup.

Two lookups instead of one mean that another thread can change an override between them. The result is still a path that was valid for the underlying key at the time it was asked. A caller that changes overrides while other threads read already has to accept either the old answer or the new one, so I see no need to hold the lock across the whole computation, which would also cover file system calls.

The chain of dependencies must not contain a cycle. FILE_EXE reads the link through GetExecutable and asks for no other key. DIR_EXE asks for FILE_EXE, DIR_MODULE asks for DIR_EXE, and FILE_MODULE asks for FILE_EXE. The XDG keys ask for DIR_HOME, which goes to GetHome. Each chain ends after at most two nested calls.

The dependency runs in one direction. An override of FILE_EXE to /tmp/x/prog makes DIR_EXE answer /tmp/x, because the folder follows from the file. An override of DIR_EXE leaves FILE_EXE alone, since a folder does not say what the executable in it is called. A key's own override still comes first, so a test that sets both DIR_EXE and FILE_EXE gets exactly the two paths it gave.

For the XDG keys I change only the fallback. GetXdgFolder has an early successful return before it needs a home, and an absolute XDG_DATA_HOME or XDG_STATE_HOME should keep its priority even when DIR_HOME is overridden. The variable is an explicit choice of that one folder, and the home matters only in its absence. A test that wants the fallback therefore has to clear the variable, or override the data folder directly.

With the computations separated into functions, the switch becomes little more than a mapping from keys to functions. IsDirectoryKey is a second switch over the same enum, and a new key has to be remembered in both places. I replace the two with one constant table, kPathKeys, in which each entry holds the key, whether it is a directory and the function that computes it. Get and Override both find their entry through FindKey. A static_assert compares the number of entries with the number of keys between PATH_START and PATH_END, so a forgotten key stops the build; it does not detect a key that is entered twice.

The table is constexpr, so it needs no initialization at run time and is ready for a caller that runs during static initialization. A linear search over nine entries is adequate next to the system calls and string work that follow it. A key missing from the table gives a null entry: Get then returns false, as the default case does today, and Override skips creating a folder, as IsDirectoryKey makes it do now. Callers' own keys beyond PATH_END therefore keep working.

Existing callers should notice little. The benchmarks override DIR_LOCAL_APP_DATA or DIR_EXE and probably ask for those same keys, where the direct override still decides. The data folder code asks for DIR_USER_STATE, which changes only if DIR_HOME is overridden and no absolute XDG_STATE_HOME is set. On failure nothing changes either: the computation fills the local result, and Get returns false before that result is copied to the caller.

A test should override DIR_HOME with both XDG variables cleared, then expect .local/share and .local/state below the new home, and the former answers after RemoveOverride. It should repeat the data folder case with an absolute XDG_DATA_HOME and expect the variable to win. Another should override FILE_EXE and check DIR_EXE, DIR_MODULE and FILE_MODULE, then override DIR_EXE as well and check that both folder keys follow it while FILE_MODULE stays with the file. A last case with a key above PATH_END should confirm that it fails without an override and that setting one creates no folder.

@@ -1,8 +1,9 @@
 /*
  * Maps path keys to folders and files. Get looks in a process-wide table of overrides first and
- * otherwise works the path out afresh from the system, the environment or the password database,
- * caching nothing. Override and RemoveOverride change that table, and one mutex guards it, so the
- * three may be called from different threads.
+ * otherwise works the path out afresh from the system, the environment, the password database or
+ * the answer for another key, caching nothing. A key that depends on another one therefore follows
+ * the other's override: DIR_MODULE follows DIR_EXE, for example. Override and RemoveOverride
+ * change that table, and one mutex guards it, so the three may be called from different threads.
  */
 #include "base/path_service.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -38,6 +40,33 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return false;
   *path = FilePath::FromStdPath(exe);
+  return true;
+}
+
+// The functions below that depend on another key ask PathService::Get for it, so that they follow
+// its override. They must not be called with OverrideMutex() held.
+
+bool GetExecutableFolder(FilePath* path) {
+  if (!PathService::Get(base::FILE_EXE, path)) return false;
+  *path = path->DirName();
+  return true;
+}
+
+// The program is one module, so the module is the executable.
+bool GetModule(FilePath* path) {
+  return PathService::Get(base::FILE_EXE, path);
+}
+
+// Asks for DIR_EXE and not for the folder of FILE_MODULE, so an override of DIR_EXE counts.
+bool GetModuleFolder(FilePath* path) {
+  return PathService::Get(base::DIR_EXE, path);
+}
+
+bool GetCurrentFolder(FilePath* path) {
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return false;
+  *path = FilePath::FromStdPath(cwd);
   return true;
 }
 
@@ -73,23 +102,49 @@
     return true;
   }
   FilePath home;
-  if (!GetHome(&home)) return false;
+  // Not GetHome: an override of DIR_HOME moves the folders below it too.
+  if (!PathService::Get(base::DIR_HOME, &home)) return false;
   *path = home.Append(".local").Append(fallback);
   return true;
 }
 
-// Overrides of these keys create the folder; other keys are stored as given.
-bool IsDirectoryKey(int key) {
-  switch (key) {
-    case base::DIR_CURRENT:
-    case base::DIR_EXE:
-    case base::DIR_MODULE:
-    case base::DIR_TEMP:
-    case base::DIR_HOME:
-    case base::DIR_LOCAL_APP_DATA:
-    case base::DIR_USER_STATE: return true;
-  }
-  return false;
+bool GetLocalAppData(FilePath* path) {
+  return GetXdgFolder("XDG_DATA_HOME", "share", path);
+}
+
+bool GetUserState(FilePath* path) {
+  return GetXdgFolder("XDG_STATE_HOME", "state", path);
+}
+
+struct PathKey {
+  int key;
+  // Whether an override of the key creates the folder; other paths are stored as given.
+  bool is_directory;
+  // Works the path out when the key has no override.
+  bool (*compute)(FilePath* path);
+};
+
+// Constant, so it is ready even for callers running during static initialization.
+constexpr PathKey kPathKeys[] = {
+    {base::DIR_CURRENT, true, &GetCurrentFolder},
+    {base::DIR_EXE, true, &GetExecutableFolder},
+    {base::DIR_MODULE, true, &GetModuleFolder},
+    {base::FILE_EXE, false, &GetExecutable},
+    {base::FILE_MODULE, false, &GetModule},
+    {base::DIR_TEMP, true, &file_util::GetTempDir},
+    {base::DIR_HOME, true, &GetHome},
+    {base::DIR_LOCAL_APP_DATA, true, &GetLocalAppData},
+    {base::DIR_USER_STATE, true, &GetUserState},
+};
+static_assert(std::size(kPathKeys) == base::PATH_END - base::PATH_START - 1,
+              "every key of BasePathKey needs an entry");
+
+// Returns null for a key that is not built in, such as one that callers define for themselves.
+const PathKey* FindKey(int key) {
+  for (const PathKey& entry : kPathKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,37 +164,8 @@
 
   // Filled in locally so that a failed lookup leaves the caller's path untouched.
   FilePath result;
-  switch (key) {
-    case base::DIR_CURRENT: {
-      std::error_code ec;
-      std::filesystem::path cwd = std::filesystem::current_path(ec);
-      if (ec) return false;
-      result = FilePath::FromStdPath(cwd);
-      break;
-    }
-    case base::DIR_EXE:
-    case base::DIR_MODULE:
-      if (!GetExecutable(&result)) return false;
-      result = result.DirName();
-      break;
-    case base::FILE_EXE:
-    case base::FILE_MODULE:
-      if (!GetExecutable(&result)) return false;
-      break;
-    case base::DIR_TEMP:
-      if (!file_util::GetTempDir(&result)) return false;
-      break;
-    case base::DIR_HOME:
-      if (!GetHome(&result)) return false;
-      break;
-    case base::DIR_LOCAL_APP_DATA:
-      if (!GetXdgFolder("XDG_DATA_HOME", "share", &result)) return false;
-      break;
-    case base::DIR_USER_STATE:
-      if (!GetXdgFolder("XDG_STATE_HOME", "state", &result)) return false;
-      break;
-    default: return false;
-  }
+  const PathKey* entry = FindKey(key);
+  if (!entry || !entry->compute(&result)) return false;
   *path = result;
   return true;
 }
@@ -160,7 +186,8 @@
   absolute = absolute.StripTrailingSeparators();
   // The folder is made before the table is touched: if that fails, an earlier override of the key
   // stays in force.
-  if (IsDirectoryKey(key) && !file_util::DirectoryExists(absolute) &&
+  const PathKey* entry = FindKey(key);
+  if (entry && entry->is_directory && !file_util::DirectoryExists(absolute) &&
       !file_util::CreateDirectory(absolute)) {
     return false;
   }
